The JSON writer for vector inputs trusts the tree completely. A sparse vector with two indices and one value, an empty dense vector, a multi-dense vector with an empty row, or an inference object whose literal is not a dict all go out as ordinary-looking JSON, and the mistake surfaces far from the code that built the tree. In debug builds, writing such a value should stop at once, before its kind tag is written, and say which shape rule is broken. Release builds and the JSON of well-formed vectors must stay exactly as they are.

The writer turns each vector alternative into its tagged form and never looks at whether the value makes sense. The dense branch passes `v.values` straight to `write_f32_list`, the sparse branch writes `indices` and `values` as two independent arrays, and the multi-dense branch writes whatever rows it holds. `write_object` hands the boxed literal to `write_literal` whatever its kind. The declarations of these types do state rules: a dense vector is never empty, sparse indices and values have the same non-zero length, a multi-dense vector has at least one row and none empty, and the object literal is always a dict.

Those rules are applied where literals become vectors, but `VectorValue` also has a constructor that accepts any alternative as given. Code that builds or rewrites a tree directly can therefore break a rule without anything objecting. The sparse case is the worst one, because an index and its value are related only by position, and the two separate arrays hide the fact that one of them is short.

Take a sparse vector with indices 1 and 7 and the single value 0.5. Today it is written as `{"Sparse":{"indices":[1,7],"values":[0.5]}}`, which is valid JSON and looks plausible. With the check, a debug build stops in the sparse branch, and the assertion text says that the indices and values must pair up. If the values are 0.5 and 0.25 instead, the output is `{"Sparse":{"indices":[1,7],"values":[0.5,0.25]}}` both before and after, because the check only reads the vector.

I use `assert` rather than an error result or an exception. The writers return `void`, and the statement and query writers call them as plain statements, so there is no channel for an error, and adding one would change declarations that other code relies on. A broken shape at this point is also a programming mistake and not bad user input, which should already have been refused with a proper message when the literal was converted. An assertion fits that distinction, and it costs nothing when `NDEBUG` is defined.

The rules go into a small overload set named `well_formed`, with one overload for each alternative that has a rule. That keeps each branch to a single extra line and puts the conditions next to each other, where they are easy to compare with the type declarations. When `NDEBUG` is defined, the `assert` expressions disappear and nothing calls these functions. Since they have internal linkage, compilers could then warn about unused functions, so each one is marked `[[maybe_unused]]`.

The conditions must not be stricter than the documented rules. Rows of different lengths are allowed in a multi-dense vector, so I test only for a missing or empty row and do not compare row sizes. Sparse indices may be unsorted or repeated, so I compare only the two lengths and require the indices to be non-empty. The object check asks only whether the literal is a dict, so an empty dict still passes. The box itself is still dereferenced without a check, now in `well_formed` as well, and the comment in `write_object` has to say so.

Each assertion stands before the call to `tagged`, so the failing vector has written neither its tag nor an opening brace when the program stops. Enclosing output may already be in the buffer, for example the outer tag of a query input, but that does not matter once the process aborts. Putting the object check inside `write_object` means that every caller of that function gets it.

A test should pin the exact JSON of one well-formed value per checked alternative, including a multi-dense vector with rows of unequal length and a sparse vector with unsorted indices. Debug-only death tests can cover the mismatched sparse lengths, the empty dense vector, the empty row and the non-dict object. I still have to check that no existing test writes a default-constructed `VectorValue`, because that is probably an empty dense vector and would now stop a debug build.

@@ -1,5 +1,7 @@
 // Query inputs (what a ranking stage starts from) and vector inputs (literal vectors and the
 // inference inputs of points).
+#include <algorithm>
+#include <cassert>
 #include <variant>
 
 #include "core/json/emit.h"
@@ -7,6 +9,25 @@
 
 namespace zorv::core::json {
 namespace {
+
+// The shape rules that core/ast/vector.h states, one overload per alternative that has any. Only
+// the asserts below call them, so a build with NDEBUG leaves them unused.
+[[maybe_unused]] bool well_formed(const VectorValue::Dense& dense) { return !dense.values.empty(); }
+
+// An index and its value are related only by position, so the two lengths must match.
+[[maybe_unused]] bool well_formed(const VectorValue::Sparse& sparse) {
+    return !sparse.indices.empty() && sparse.indices.size() == sparse.values.size();
+}
+
+// Rows may differ in length; only a missing or an empty row breaks the rule.
+[[maybe_unused]] bool well_formed(const VectorValue::MultiDense& multi) {
+    const auto has_values = [](const std::vector<float>& row) { return !row.empty(); };
+    return !multi.rows.empty() && std::all_of(multi.rows.begin(), multi.rows.end(), has_values);
+}
+
+[[maybe_unused]] bool well_formed(const VectorValue::Object& object) {
+    return object.object->is(Literal::Kind::Dict);
+}
 
 // "options" only when there is at least one, and always last.
 void write_options_field(JsonOut& out, const LiteralDict& options) {
@@ -27,10 +48,12 @@
 }
 
 void write_object(JsonOut& out, const VectorValue::Object& object) {
+    assert(well_formed(object) && "the literal of an inference object must be a dict");
     tagged(out, "Object", [&] {
         Object obj(out);
         out.key("object");
-        // The object literal is boxed and is dereferenced without a check.
+        // The object literal is boxed. The box is dereferenced without a check, here and in
+        // `well_formed`.
         write_literal(out, *object.object);
         opt_str_field(out, "model", object.model);
         write_options_field(out, object.options);
@@ -40,12 +63,17 @@
 }  // namespace
 
 // Every alternative is wrapped in its kind tag except the placeholder. The placeholder writes its
-// own `{"Param": ...}`-style form in place of the vector.
+// own `{"Param": ...}`-style form in place of the vector. In a debug build, a vector that breaks
+// its shape rules fails an assertion before its tag is written.
 void write_vector_input(JsonOut& out, const VectorValue& vector) {
     using V = VectorValue;
     std::visit(Overloaded{
-                   [&](const V::Dense& v) { tagged(out, "Dense", [&] { write_f32_list(out, v.values); }); },
+                   [&](const V::Dense& v) {
+                       assert(well_formed(v) && "a dense vector must not be empty");
+                       tagged(out, "Dense", [&] { write_f32_list(out, v.values); });
+                   },
                    [&](const V::Sparse& v) {
+                       assert(well_formed(v) && "sparse indices and values must pair up and not be empty");
                        tagged(out, "Sparse", [&] {
                            Object obj(out);
                            out.key("indices");
@@ -57,6 +85,7 @@
                        });
                    },
                    [&](const V::MultiDense& v) {
+                       assert(well_formed(v) && "a multi-dense vector needs rows, and none may be empty");
                        tagged(out, "MultiDense", [&] {
                            // For example, two rows of three floats become `{"MultiDense":
                            // [[a,b,c],[d,e,f]]}`.
